The local-time test for detailed orders tries a single clock, ten hours ahead of UTC. Also cover a computer behind UTC, where the order falls on the previous local date, and one whose offset is not a whole number of hours, so mistakes in sign, date or minutes show up.

detailedOrdersLocalTime sets the clock offset to -36000 seconds, answers with one order at 2024-05-04T02:00:00 and expects a local time of 2024-05-04 12:00. That is the only offset it tries. The expected date equals the UTC date and the offset is a whole number of hours, so a conversion that goes wrong on the other side of UTC or loses the minutes would still pass.

Two more offsets close that gap. The setting has the opposite sign of the time zone, and OrderSummary describes the local time as the same moment on a clock that many seconds behind UTC. An offset of 18000 is therefore five hours behind, and the 02:00 order belongs to 2024-05-03 21:00. An offset of -19800 is five and a half hours ahead and gives 2024-05-04 07:30. If the conversion ignored the sign, the present input would still give 12:00, while 18000 would give 07:00 on 4 May and fail. If it cut the offset to whole hours, -19800 would give 07:00 instead of 07:30.

I prefer a _data slot to repeating the body for each offset, because the reply, the read and the pre-booking check are the same for all three clocks and only the offset and the expected text differ. The ten-hour case stays as the first row with its present values. Each row also gets its own name in the output, and a failure in one row does not stop the others. Calling setUtcOffsetSeconds several times inside one function would give up both.

init puts the offset back to 0 before each row, so the rows do not affect each other and need no clean-up of their own. Its comment says that two tests move the clock ten hours ahead, which no longer holds once a row lies behind UTC, so the wording has to become more general. The new slot also needs its declaration next to the test, since Qt Test pairs the two by name.

@@ -39,6 +39,7 @@
     void detailedOrdersGrouping();
     void detailedOrdersQueryItems_data();
     void detailedOrdersQueryItems();
+    void detailedOrdersLocalTime_data();
     void detailedOrdersLocalTime();
     void detailedOrdersFailures_data();
     void detailedOrdersFailures();
@@ -102,7 +103,7 @@
 // error text of the one before it.
 void TestDatabaseServerReads::init()
 {
-    // Two tests move the clock ten hours ahead. With the offset at 0 again, local and UTC times
+    // Two tests move the clock away from UTC. With the offset at 0 again, local and UTC times
     // agree in the others.
     DatabaseTestFixture::setUtcOffsetSeconds(0);
     DeploymentConfig::instance().setValue(QStringLiteral("api/defaultHost"), m_api.hostAndPort());
@@ -277,17 +278,31 @@
 
 // The offset is given with the opposite sign of the time zone: 10 * 3600 = 36000 seconds ahead is
 // passed as -36000. init sets it back to 0 before the next test.
+void TestDatabaseServerReads::detailedOrdersLocalTime_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("expectedLocal");
+
+    // The order is of 02:00 UTC on 4 May in every row.
+    QTest::newRow("ten hours ahead") << -36000 << QStringLiteral("2024-05-04 12:00");
+    // Behind UTC it is still the evening before, so the date changes too.
+    QTest::newRow("five hours behind") << 18000 << QStringLiteral("2024-05-03 21:00");
+    // Not every time zone lies whole hours from UTC.
+    QTest::newRow("five and a half hours ahead") << -19800 << QStringLiteral("2024-05-04 07:30");
+}
+
 void TestDatabaseServerReads::detailedOrdersLocalTime()
 {
-    // A computer ten hours ahead of UTC: 02:00 UTC is 12:00 here.
-    DatabaseTestFixture::setUtcOffsetSeconds(-36000);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, expectedLocal);
+    DatabaseTestFixture::setUtcOffsetSeconds(offsetSeconds);
     answerWith(R"({"success": true, "resource": [{"orderDbId": 3, "dateTimeUTC": "2024-05-04T02:00:00", "message": "m", "numberWristbands": 1, "numberPeople": 1, "orderTotal": 1}]})");
     QList<OrderSummary> orders;
     QVERIFY(m_db->getDetailedOrders(QDateTime(), QDateTime(), orders));
     // Stops the test on an empty list, where first() below would not be allowed.
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.first().dateTimeLocal.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-             QStringLiteral("2024-05-04 12:00"));
+             expectedLocal);
     // The reply does not mention pre-booking, and the flag must then read false.
     QVERIFY(!orders.first().preBookedIsFinalised);
 }
